The closing statistics box counts overlong phrases in its non-unique figures but not in its unique ones, and does not say so. When a text has phrases above the phrase set's length limit, the box should also give their number and total characters, so the two groups of figures can be reconciled.

statistics_box takes its two groups of figures from different sources. The non-unique count, characters and average come from run.phrases, while the unique ones come from the entries of g_floor4[PHRASE_SLOT]. As the comment above the function admits, a phrase that count_phrases left out for its length appears only in the first group. Someone reading the box sees a non-unique average pulled up by such a phrase, with nothing in the text to say that the unique figures leave it out.

Take phrases of 10, 10, 4 and 300 characters, where the two of 10 have the same text. Today the box gives 4 non-unique phrases with 324 characters and an average of 81.00, against 2 unique phrases with 14 characters and an average of 7.00. With the change those figures stay as they are, and two more lines at the end say that 1 phrase over 234 characters is outside the set and that it holds 300 characters. The reader can then subtract and get 3 phrases with 24 characters.

I could drop overlong phrases from the non-unique figures instead, but that would change numbers the box already gives, and it would hide text that really is in the export. Counting in the existing loop over run.phrases is enough: the loop already visits every phrase, and ph.text.size() > kPhraseMaxLength is the test for a text the set cannot hold. It also keeps ExportRun unchanged. Later phases can build the set themselves, and I assume they apply the same limit, which still has to be checked.

The extra lines appear only when at least one phrase is over the limit, so the box for an ordinary text reads exactly as before. The count is of occurrences, like the non-unique figures: the same overlong word met twice counts as 2, and its characters are added twice. A test should pin down that a phrase of exactly 234 characters adds nothing to the box, that one of 235 adds both lines, and that the earlier figures do not move in either case.

@@ -141,12 +141,18 @@
 
 // The non-unique figures come from run.phrases and the unique ones from the phrase set, so an
 // overlong phrase that count_phrases left out appears only in the former. With phrases of 10, 10
-// and 4 characters the first average is 24 / 3, shown as 8.00.
+// and 4 characters the first average is 24 / 3, shown as 8.00. The overlong phrases are also
+// counted apart, each occurrence once, so that the two groups of figures can be reconciled.
 void statistics_box(const ExportRun& run) {
   long written = 0, written_chars = 0;
+  long left_out = 0, left_out_chars = 0;
   for (const ExportPhrase& ph : run.phrases) {
     ++written;
     written_chars += long(ph.text.size());
+    if (ph.text.size() > kPhraseMaxLength) {
+      ++left_out;
+      left_out_chars += long(ph.text.size());
+    }
   }
   long unique = 0, unique_chars = 0;
   for (const TokenCounter* e = g_floor4[PHRASE_SLOT]; e != nullptr && e < g_nd4[PHRASE_SLOT]; ++e) {
@@ -167,6 +173,13 @@
                         u"\r\rБрой уникални фрази: " + cp1251::utf8_to_utf16(std::to_string(unique)) +
                         u"\rБрой символи в уникалните фрази " + cp1251::utf8_to_utf16(std::to_string(unique_chars)) +
                         u"\rСредна дължина на уникална фраза " + cp1251::utf8_to_utf16(avg_unique);
+  // Most texts have no overlong phrase, and their box stays without these lines.
+  if (left_out != 0) {
+    text += u"\r\rБрой неуникални фрази извън набора (над " +
+            cp1251::utf8_to_utf16(std::to_string(kPhraseMaxLength)) + u" символа): " +
+            cp1251::utf8_to_utf16(std::to_string(left_out)) + u"\rБрой символи в тях " +
+            cp1251::utf8_to_utf16(std::to_string(left_out_chars));
+  }
   p::message_box(0, text, u"Info!", p::MB_OK | p::MB_ICONINFORMATION);
 }
 
